The trip benchmark only records how many milliseconds pass from the pressure poke to SCAOFF. A slow trip therefore does not show whether SCAOFF waited behind other commands or was just slow itself. For the idle line and for auto refresh, please also report how many trips had other commands reach the supply in between, and which commands those were in the trip with the most. The measured latencies must stay as they are.

For each trip, the present code joins the gauge thread, looks up the first SCAOFF on the `CommandClock` and adds one number to `latency`: the arrival time minus the moment stored in `sentNs`. Everything else the clock noted during that trip is dropped when the next `clock.start()` clears the log. Yet the order of commands is what matters here. `FilamentRamp` documents its immediate switch-off, which the interlock uses, as going out as the line's next exchange. A latency alone cannot confirm that, because one long exchange and two short ones can take the same time.

The data is already there. `find` returns the index of SCAOFF together with its arrival, and `arrivals()` gives the list that index refers to. So I can walk the entries before SCAOFF and keep those whose time is not earlier than the poke. The time condition is needed because the clock starts before the gauge thread does, and with `refreshing` set that thread sleeps for up to 999 ms. Refresh commands from that wait are in the list but have nothing to do with the trip.

Take a running trip where RCA arrives 5 ms after the poke and SCAOFF 40 ms after it. Today that trip contributes 40 ms and nothing more. With the change it still contributes 40 ms, and it also counts as a trip with a command ahead, with RCA as the command. If RCA had arrived 3 ms before the poke instead, it would not be counted, even though SCAOFF may still have waited for its reply. The count therefore covers commands that arrived after the poke, not every exchange that was waited for, and the wording of the line has to say so. One such command is not alarming, since it may have been on the wire already when the poke was written. Several in one trip are worth a look, which is why I keep the names from the trip with the most.

I considered passing a second `Samples` into the `trips` lambda next to `latency`, but it would hold only numbers and lose the names. It would also change both calls for something that nothing after them needs. Keeping the tally inside the lambda and printing it once after the loop gives one line for the idle run and one for the running one. `BenchReport::detail` is meant for such free text, and the performance script collects only the RESULT lines, so the report's columns are unaffected. Because the line is printed before any later check of the sample counts, it also appears when some trips never sent SCAOFF; it then gives the number of trips that did.

The latency arithmetic stays the same, only with the send time held in a named value first. The copy of the arrivals is made after SCAOFF has been found, so it adds nothing to the measured span. A check of this should pin down the boundary: a command before the poke is ignored, one at or after it and ahead of SCAOFF is listed, and anything behind SCAOFF is left out.

@@ -144,6 +144,10 @@
             scene.window->timer().start();
         else
             scene.window->timer().stop();
+        // What reached the supply between a poke and its SCAOFF. The switch-off is meant to be the
+        // line's next exchange, which the latency alone does not show.
+        int tripsBehind = 0;
+        QStringList mostAhead; // the commands of the trip that had the most of them
         for (int i = 0; i < kTrips; ++i) {
             client.write("POKE Pressure 1E-08\n");
             client.flush();
@@ -173,10 +177,33 @@
             // Joined before sentNs is read and before the next trip, because sentNs and the thread
             // belong to this iteration.
             gauge.join();
-            if (const auto off = clock.find(QStringLiteral("SCAOFF")))
-                latency.add(milliseconds(off->second.at - Clock::time_point(Clock::duration(sentNs.load()))));
+            if (const auto off = clock.find(QStringLiteral("SCAOFF"))) {
+                const Clock::time_point sent{Clock::duration(sentNs.load())};
+                latency.add(milliseconds(off->second.at - sent));
+                // The clock runs during the gauge's delay too, so commands from before the poke
+                // are passed over.
+                const std::vector<CommandClock::Arrival> arrivals = clock.arrivals();
+                QStringList ahead;
+                for (int k = 0; k < off->first; ++k) {
+                    const CommandClock::Arrival &arrival = arrivals.at(std::size_t(k));
+                    if (arrival.at >= sent)
+                        ahead.append(arrival.command);
+                }
+                if (!ahead.isEmpty())
+                    ++tripsBehind;
+                if (ahead.size() > mostAhead.size())
+                    mostAhead = ahead;
+            }
             clock.stop();
         }
+        BenchReport::detail(
+            QStringLiteral("%1: in %2 of %3 trips other commands arrived between the POKE and SCAOFF, at most %4%5")
+                .arg(refreshing ? QStringLiteral("auto refresh running") : QStringLiteral("line idle"))
+                .arg(tripsBehind)
+                .arg(latency.count())
+                .arg(mostAhead.size())
+                .arg(mostAhead.isEmpty() ? QString()
+                                         : QStringLiteral(" (%1)").arg(mostAhead.join(QStringLiteral(", ")))));
     };
     Samples idle;
     Samples running;
